The enhancement benchmark takes it on trust that a newly constructed engine already has the size of the fixture card. Its planes and its Mpixel/s figure come from the fixture's dimensions, while the engine filters at its own card size, and nothing makes the two agree. If they differ, the filter can run outside the planes, or the reported rate can be wrong without any sign of it. The benchmark should run at the fixture card's size, report the rate for the plane actually filtered, and end with a clear error if the engine does not take that size.

BM_EnhanceRow constructs a CNewRaster, fills one channel row and calls enhance with two pointers and a channel number. No plane size goes into that call, so enhance probably takes its extent from the engine's own cardWidth and cardHeight. The benchmark never sets or reads those two members. The source plane is sized from plvtest::kCardW and plvtest::kCardH, the destination copies the source's size, and the Mpixel/s counter multiplies kPlanePixels, which comes from the same two constants. Two independent sizes therefore have to be equal, and only the constructor's defaults can make them so.

Those defaults are probably 1024 x 640 today, in which case the present figures are right. The weakness is that the benchmark depends on this without stating it. Suppose the engine started at 1280 x 800. It would work through 1,024,000 values, while each vector holds 655,360, so reads and writes would run 368,640 values past the end. If the process survived that, the counter would still credit 655,360 pixels per iteration and understate the rate by more than a third. With a smaller default the memory accesses would stay in bounds, but the rate would be too high, because pixels that were never filtered would be counted.

The direct cure is to call SetCardSize with the fixture's dimensions before anything else happens to the engine. That alone would probably do, but SetCardSize returns void, so a refused or adjusted size would go unnoticed. I therefore read cardWidth and cardHeight back and compare them with the fixture. I compare width and height separately and not as a product: an engine at 640 x 1024 has the same 655,360 pixels as the card, yet its rows would be cut at the wrong places and the filter's neighbours would be the wrong pixels.

I considered going the other way and sizing the planes from whatever the engine happens to have. That does not work with this input, because cardPlane reads card[3 * i + 2] from an image of fixed size, and a larger plane would read past the end of it. The card is the fixed quantity here, so the engine has to follow it. Once the sizes are known to match, the pixel count can come from the engine, and the same number can size the source plane and feed the counter. kPlanePixels then has no purpose, and the rate describes the plane that was filtered.

If the comparison fails, the benchmark calls SkipWithError and returns before it builds the planes or enters the timed loop. The library then shows an error for that argument and no timing, which is better than a plausible but wrong number. The message is a plain string literal, so it suits both the C string and the std::string form of that function. The size is set before setRow runs, so even if SetCardSize touched other settings, the tuning row under measurement would be written last.

For the normal case the arithmetic stays as it is. At 1024 x 640 the plane has 655,360 pixels, so 1,000 iterations give 655.36 million pixels for the rate counter, under the present lines and under the new ones alike. The mapping to 16-bit values, the five rows and the timed calls are untouched, and the added work lies outside the loop, so it is not timed. For the 1280 x 800 start, the engine is now brought to 1024 x 640 first, and both vectors match it.

No separate test is needed, since the benchmark carries its own check. What has to be confirmed by running it is that all five rows still report a rate, which shows that SetCardSize stores the fixture's dimensions unchanged. The comment at the top also has to mention the size and the error, because a reader of the output may now meet an error where there was always a number.

@@ -2,8 +2,10 @@
 // card really runs: the default colour row (taps 0..4, Sharp 0.25), the
 // resin black row (Sharp 0.5), the overlay row (no taps), and two rows
 // whose weights are not exact binary fractions: the default taps with
-// Sharp 0.3 and a tuned row with all 13 taps. Reported per plane and in
-// Mpixel/s.
+// Sharp 0.3 and a tuned row with all 13 taps. The engine is set to the
+// size of that card first; if it does not take the size, the benchmark
+// ends in an error instead of a figure. Reported per plane and in Mpixel/s
+// of the plane filtered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,19 @@
 
 namespace {
 
-constexpr double kPlanePixels = static_cast<double>(plvtest::kCardW) * plvtest::kCardH;
+// Sets the engine to the size of the fixture card and tells whether it took
+// it. enhance() is given no plane size, so the benchmark's planes have to
+// match the engine's own cardWidth x cardHeight. Width and height are
+// compared one by one: a card on its side has the same number of pixels.
+bool setFixtureCardSize(CNewRaster& engine) {
+    engine.SetCardSize(plvtest::kCardW, plvtest::kCardH);
+    return engine.cardWidth == plvtest::kCardW && engine.cardHeight == plvtest::kCardH;
+}
+
+// The pixels of one plane at the engine's card size.
+std::size_t planePixels(const CNewRaster& engine) {
+    return static_cast<std::size_t>(engine.cardWidth) * static_cast<std::size_t>(engine.cardHeight);
+}
 
 enum class Row { kColour, kResinBlack, kOverlay, kColourSharp03, kTuned13 };
 
@@ -37,26 +51,32 @@
     for (int k = 1; k <= 4; ++k) row.Kernel[k] = -0.25;
 }
 
-// The blue bytes of the identity card through the fixed mapping.
-std::vector<int16_t> cardPlane() {
+// The blue bytes of the identity card through the fixed mapping. `pixels`
+// is the plane's size and must not exceed the card's.
+std::vector<int16_t> cardPlane(std::size_t pixels) {
     const plvtest::Card card = plvtest::idCard();
-    std::vector<int16_t> plane(static_cast<std::size_t>(plvtest::kCardW) * plvtest::kCardH);
+    std::vector<int16_t> plane(pixels);
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<int16_t>((255 - card[3 * i + 2]) * 64);
     return plane;
 }
 
 void BM_EnhanceRow(benchmark::State& state) {
     CNewRaster engine;
+    if (!setFixtureCardSize(engine)) {
+        state.SkipWithError("the engine did not take the size of the fixture card");
+        return;
+    }
     setRow(engine.channelParams[plv::kChY], static_cast<Row>(state.range(0)));
-    const std::vector<int16_t> source = cardPlane();
+    const std::size_t pixels = planePixels(engine);
+    const std::vector<int16_t> source = cardPlane(pixels);
     std::vector<int16_t> destination(source.size());
     for (auto _ : state) {
         engine.enhance(source.data(), destination.data(), plv::kChY);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(kPlanePixels * static_cast<double>(state.iterations()) / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    const double pixelsDone = static_cast<double>(pixels) * static_cast<double>(state.iterations());
+    state.counters["Mpixel/s"] = benchmark::Counter(pixelsDone / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EnhanceRow)
     ->ArgName("row")  // 0 colour, 1 resin black, 2 overlay, 3 Sharp 0.3, 4 tuned 13 taps
